The fixture and tests for the local network pages are harder to read than they should be. SetUp is one long body that shares the sample files, starts the network and bob's service, builds the program with its panes and waits for bob's listing. The two search result tests each reach the result page in their own way, and one of them dereferences the active page unchecked. The web search address is also spelled out twice. Please make the set-up readable as named steps and state these repeated pieces once, keeping what the tests check.

SetUp does four jobs in a single body. It writes bob's sample files, starts the stand-in network and bob's service, builds the program with its frame and panes, and finally polls the web search until bob's listing has arrived. A reader who wants to know what state a test starts from has to read all of it, because only comments separate the phases. I want SetUp to state the sequence and leave the details to functions with names.

The tests also repeat some pieces. Both result page tests call UseReportedSearchServer with the same two arguments, *services_ and home_.path(). Both then take the active page from the tab strip and cast its result list to CSearchResultPage. The address of the network's web search, which is searchBase followed by the keyword, is composed once in SetUp and again in the test that checks what the desktop's opener was given.

The two ways of reaching the result page are not equal. The test with searches kept in the program first asserts that a page exists and that IsSearchResultPage() holds, and only then casts. The advanced search test chains GetActivePage()->GetResultList() inside the cast. If no page were active, that chain would dereference a null pointer, and the test program would probably crash instead of reporting a failed assertion. That is the one real weakness here; the rest is repetition.

I therefore add a fixture member, ShownResults(), that returns the result page the tab strip shows. It returns null when there is no page, when the page is not a search results page, or when the cast fails. Each test keeps its ASSERT_NE(results, nullptr) right after the call, so the conditions that the first test asserts separately still have to hold. The advanced search test gains the same conditions without any new line of its own.

The stricter condition should be safe for the advanced search test. It opens its page through right_->ShowSearchPage, and the host's ShowSearchPage in this file forwards a typed search to the same function, so both tests get the same kind of page. IsSearchResultPage() asks for the search results kind and a non-null result list, and the present test already needs that list for its cast to succeed.

One cost is that the merged check is less specific. Today a failed ASSERT_TRUE(page && page->IsSearchResultPage()) tells the reader that the wrong page is active, while a null from ShownResults() covers three causes. I accept that, because the comment on the function says what null means. The alternative is a helper that asserts and hands the page back through an output parameter, and every caller would then have to check for fatal failures as well.

UseReportedSearchServer becomes a fixture member without parameters. Its arguments never vary, and everything it touches belongs to the fixture. The path stays the same: today it appends "/Doc/vorn-svr.vrx" to home_.path(), and TempDir's operator/ joins the folder and the name with one slash, so home_ / "Doc/vorn-svr.vrx" gives the same string. The three places that receive the URL stay as they are, in the same order, and the comment about asking only this server moves along with the function.

WebSearchAddress(keyword) returns services_->Remote().GetWebRoots().searchBase + keyword. For "sample" both the old expressions and the new call give the search base directly followed by sample. It does no escaping, just as the present concatenation does none, and that is enough for the plain keyword used here. The test still compares only the start of the launched address, through rfind at position 0, so anything the program appends after the keyword remains allowed.

The sample files are written by three similar std::ofstream lines, preceded by a separate create_directories for the music folder. I fold this into ShareFile(name, size, fill), which creates the parent folder of the file before writing it. For "music/sample-song.mp3" with 32768 and 'm', the parent is the music folder, and the file holds 32768 letters m, as now. For "sample-1MB.bin" the parent is the share folder itself, which already exists, so create_directories leaves it alone and 65536 letters s are written. Nobody has to remember a separate folder line when a sample in another folder is added.

SetUp then runs StartNetwork() and OpenProgram() and keeps the wait for bob's listing as its own last statement. I leave that wait in SetUp because it depends on both steps: it needs bob's service from the first, and the remote settings of the program from the second. The order of the work does not change. The samples are on disk before the network starts, and the program is built only after bob's service has been started.

Moving assertions into helpers needs care, because ASSERT_TRUE returns only from the function it stands in. Suppose the network never prints "ready". Today the assertion leaves SetUp at once. If StartNetwork() were called bare, it would return early and SetUp would go on to build the program from a folder that the network may not have prepared, which would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at the first fatal failure and the message with network_->Output() is still the first one shown.

The toolkit and web view checks at the top have to stay in SetUp itself. GTEST_SKIP() also returns only from the enclosing function, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would not stop SetUp after a skip raised inside a helper. On a machine without a web view the fixture must not start any process, and keeping those lines before the first step guarantees that.

I considered a second fixture derived from this one for the result page tests. It would put those tests under a different suite name, which could upset anything that selects them by name, and it would add a class for two small helpers. Members of the existing fixture are enough. ShownNames stays a free function, because it works on the list it is handed and needs nothing from the fixture.

No new case is called for, since the behaviour under test is unchanged. What has to hold afterwards is what the tests pin down already: the launched address begins with the web search for the keyword, the search kept in the program launches nothing and shows a result page, and each advanced search case reaches a result page before its status text is awaited. Every one of those assertions remains, and the advanced search test now fails cleanly where a missing page would have been dereferenced.

@@ -78,18 +78,32 @@
   void SetUp() override {
     REQUIRE_TOOLKIT();
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view in this toolkit";
-    // Bob shares a few samples; the network prepares both program folders.
-    std::filesystem::create_directories(share_ / "music");
-    std::ofstream(share_ / "sample-1MB.bin", std::ios::binary) << std::string(65536, 's');
-    std::ofstream(share_ / "music/sample-song.mp3", std::ios::binary) << std::string(32768, 'm');
-    std::ofstream(share_ / "sample-clip.avi", std::ios::binary) << std::string(204800, 'c');
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+
+    // Bob's listing reaches the directory server once his service has logged in.
+    const std::string search = WebSearchAddress("sample");
+    ASSERT_TRUE(
+        driver_.RunUntil([&] { return Fetch(search).find("sample-1MB.bin") != std::string::npos; }, kDeadlineMs))
+        << bob_->Output();
+  }
+
+  // SetUp's first step: bob shares a few samples, the network prepares both program folders, and
+  // bob's service starts.
+  void StartNetwork() {
+    ShareFile("sample-1MB.bin", 65536, 's');
+    ShareFile("music/sample-song.mp3", 32768, 'm');
+    ShareFile("sample-clip.avi", 204800, 'c');
     network_.emplace(std::vector<std::string>{VORN_LOCAL_NETWORK, home_.path(), bobHome_.path(), share_.path()},
                      std::vector<std::string>{});
     ASSERT_TRUE(network_->WaitForOutput("ready", kDeadlineMs)) << network_->Output();
     bob_.emplace(bobHome_.path(), bobHome_ / "service.out", "1");
     ASSERT_TRUE(bob_->Started());
-
-    // Alice's program: its remote settings as the network hands them out.
+  }
+
+  // SetUp's second step: Alice's program, its top pane and right view shown in a frame.
+  void OpenProgram() {
+    // Its remote settings are as the network hands them out.
     // The desktop's opener records what it is asked to open.
     AppServices::Overrides overrides;
     overrides.launch = [this](const std::vector<std::string>& argv) {
@@ -114,12 +128,6 @@
     host_.right = right_;
     frame_->Show();
     ASSERT_TRUE(driver_.RunUntil([this] { return frame_->IsShownOnScreen(); }));
-
-    // Bob's listing reaches the directory server once his service has logged in.
-    const std::string search = services_->Remote().GetWebRoots().searchBase + "sample";
-    ASSERT_TRUE(
-        driver_.RunUntil([&] { return Fetch(search).find("sample-1MB.bin") != std::string::npos; }, kDeadlineMs))
-        << bob_->Output();
   }
 
   void TearDown() override {
@@ -140,6 +148,31 @@
   void Search(const std::string& keyword) {
     top_->GetKeywordBox()->SetValue(ToWx(keyword));
     top_->OnSearch();
+  }
+  // Writes a file of size fill characters into bob's share, with the folder it lies in.
+  void ShareFile(const std::string& name, size_t size, char fill) {
+    const std::filesystem::path file = share_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(size, fill);
+  }
+  // Where the network's web search for the keyword is.
+  std::string WebSearchAddress(const std::string& keyword) {
+    return services_->Remote().GetWebRoots().searchBase + keyword;
+  }
+  // The search server the service reports at log-in, as the frame hands it to the program: the
+  // result page asks it (and only it: the built-in addresses are no server of this network).
+  void UseReportedSearchServer() {
+    const std::string directory = testsupport::ReadBytes(home_ / "Doc/vorn-svr.vrx");
+    const std::string url = uixml::XmlGetValue(directory, "SearchUrl1");
+    services_->State().selfStatus.searchCgi = url;
+    services_->State().searchUrls.keyword = {url};
+    services_->Search().SetSearchURL(url);
+  }
+  // The result page the tab strip shows; null when it shows no page or one of another kind.
+  CSearchResultPage* ShownResults() {
+    CBrowsePage* page = right_->GetTabs()->GetActivePage();
+    if (!page || !page->IsSearchResultPage()) return nullptr;
+    return dynamic_cast<CSearchResultPage*>(page->GetResultList());
   }
 
   UiDriver driver_;
@@ -165,7 +198,7 @@
   Search("sample");
   ASSERT_EQ(launched_.size(), 1u);
   const std::string address = launched_[0].back();
-  EXPECT_EQ(address.rfind(services_->Remote().GetWebRoots().searchBase + "sample", 0), 0u) << address;
+  EXPECT_EQ(address.rfind(WebSearchAddress("sample"), 0), 0u) << address;
 
   // The page the user's browser shows, here in the program's own browser.
   right_->OpenWebPage(address);
@@ -200,16 +233,6 @@
   EXPECT_EQ(action.md5.size(), 32u);
 }
 
-// The search server the service reports at log-in, as the frame hands it to the program: the
-// result page asks it (and only it: the built-in addresses are no server of this network).
-void UseReportedSearchServer(AppServices& services, const std::string& programDir) {
-  const std::string directory = testsupport::ReadBytes(programDir + "/Doc/vorn-svr.vrx");
-  const std::string url = uixml::XmlGetValue(directory, "SearchUrl1");
-  services.State().selfStatus.searchCgi = url;
-  services.State().searchUrls.keyword = {url};
-  services.Search().SetSearchURL(url);
-}
-
 std::vector<std::string> ShownNames(CSearchResultList* list) {
   std::vector<std::string> names;
   for (int row = 0; row < list->Model().RowCount(); ++row) names.push_back(list->GetCellText(row, kResultName));
@@ -218,12 +241,10 @@
 
 TEST_F(LocalNetworkPagesTest, WithSearchesInTheProgramAResultPageListsBobsFiles) {
   services_->State().settings.options.forbidPopupWnd = 1;
-  UseReportedSearchServer(*services_, home_.path());
+  UseReportedSearchServer();
   Search("sample");
   EXPECT_TRUE(launched_.empty());
-  CBrowsePage* page = right_->GetTabs()->GetActivePage();
-  ASSERT_TRUE(page && page->IsSearchResultPage());
-  auto* results = dynamic_cast<CSearchResultPage*>(page->GetResultList());
+  CSearchResultPage* results = ShownResults();
   ASSERT_NE(results, nullptr);
   CSearchResultList* list = results->GetList();
   ASSERT_TRUE(driver_.RunUntil([list] { return list->Model().RowCount() == 3; }, kDeadlineMs));
@@ -259,7 +280,7 @@
 }
 
 TEST_F(LocalNetworkPagesTest, AnAdvancedSearchFindsOnlyWhatMatchesItsTypeAndSize) {
-  UseReportedSearchServer(*services_, home_.path());
+  UseReportedSearchServer();
   struct Case {
     const char* type;
     uint32_t min, max;
@@ -278,7 +299,7 @@
     query.minSize = static_cast<int32_t>(c.min);
     query.maxSize = static_cast<int32_t>(c.max);
     right_->ShowSearchPage(query);
-    auto* results = dynamic_cast<CSearchResultPage*>(right_->GetTabs()->GetActivePage()->GetResultList());
+    CSearchResultPage* results = ShownResults();
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(driver_.RunUntil([results] { return results->StatusText().find(GBK("共搜索到")) == 0; }, kDeadlineMs));
     EXPECT_EQ(ShownNames(results->GetList()), c.found) << c.type << " " << c.min;
